The range bar gives no sense of scale, and a drag can only pick whatever value the pixel under the pointer happens to stand for. On a disk of 953 units drawn 200 pixels wide, no pixel gives exactly 300, so round limits are out of reach with the mouse.

Draw scale marks along the bar at round values, spaced so that they stay readable at any width. While Shift is held, the pointer's position should count as the nearest mark, or as the end of the disk where that is nearer. Dragging without Shift must give the same values as today. A tooltip should tell users about Shift.

ValueAt turns a pixel into a value by taking the pixel's share of the bar and multiplying it by total_. The result is as coarse as the bar is narrow, and it has no preference for values a person would choose. The painting code fills the chosen range and draws a line at each end of it, but nothing on the bar shows where, say, 300 lies.

Take a total of 953 and a bar that starts at pixel 4 and is 200 pixels wide. A pointer at x = 67 has a share of 63 / 200, or 0.315, which gives 300.195. One pixel further left gives about 295.4. The value 300 falls between two pixels, so no amount of care with the mouse reaches it. With Shift held, x = 67 should give 300.

Both halves of the need rest on the same question, namely which values count as round for this total and this width. I want one function to answer it for painting and for dragging, because marks that disagree with the snapped values would be worse than no marks. MarkStep takes the total and the bar width and returns the distance between marks as a value. It picks the smallest of 1, 2 or 5 times a power of ten that keeps neighbouring marks at least kMarkSpacing, or 12, pixels apart.

For 953 over 200 pixels, 12 pixels stand for 57.18. The power of ten below that is 10, and 10, 20 and 50 are all too small, so the step is 100 and the marks run from 100 to 900. If the same disk is drawn 600 pixels wide, 12 pixels stand for 19.06 and the step becomes 20. A fixed step could not serve both widths, and it would also fail when the owner changes the unit from megabytes to gigabytes. Totals below one work too: a total of 1 over 200 pixels gives a step of 0.1.

Snapping cannot be done by adjusting the pixel before it is converted. Moving x to the pixel of a mark and then converting it back would bring in the same rounding that causes the trouble. SnapToMark therefore works on the value: it divides by the step, rounds, and multiplies by the step again.

The end of the disk needs separate care, because 953 is not a multiple of 100. Plain rounding would send a pointer at the far right to 1000, which is outside the disk, and clamping only afterwards would leave an awkward zone near the end. I treat the total as one more place to stop. With the same bar, x = 200 gives 933.94 today; the mark at 900 is 33.94 away and the total only 19.06 away, so Shift gives 953. At x = 194 the value is 905.35, and Shift gives 900. When the rounded mark lies beyond the total, the total is always the nearer stop, so returning it there is correct as well.

ValueAt is the right place to apply this. Every press, move and release goes through DragTo, which probably gets its value from ValueAt, as the press probably does for the fixed end of a new range. That still has to be checked, but if it holds, a single branch covers a new range and both handles, and the existing rules that keep the two ends from crossing still apply to the snapped value. If Shift goes down only in the middle of a drag, the moving end should snap while the fixed end stays where the press put it.

DragTo receives only a pixel, and its signature, like that of ValueAt, belongs to the class declaration, so the event's modifiers do not travel with the position. Reading QGuiApplication::keyboardModifiers() inside ValueAt avoids changing the declaration. Qt keeps that state in step with the input events it delivers, so it fits the mouse event being handled. One consequence follows from releases going through DragTo: a user who lets go of Shift before the button gets the plain pixel value again. That matches "while Shift is held", and remembering an earlier key state would be more surprising.

Snapping on every drag, without a key, would be easier to discover, but it would change the values that RangeChanged reports for ordinary drags and would take away fine control. So I keep it behind Shift, and without the key the expression in ValueAt gives the same result as before. To make the key discoverable, the constructor sets a short translated tooltip. An owner that wants its own text can still replace it later.

In paintEvent the marks go on after the chosen range is filled and before the two end lines, so the end lines stay on top. A mark inside the range uses QPalette::HighlightedText, since a dark mark could vanish against the highlight colour; outside the range it uses QPalette::Dark on the base colour. The loop starts at one step and stops below the total, because the bar's own edges already show 0 and the total. A bar without width gives a step of 0, which draws no marks and leaves a value unsnapped.

The dialog that owns this widget calls SetTotal and SetRange with its own numbers. Those calls should not be affected, because snapping belongs to pointer positions and not to values set from code. A start the owner sets to 123 should stay 123 even if Shift happens to be down.

A test should set a total of 953 on a bar 200 pixels wide and check 300, 900 and 953 for x = 67, 194 and 200 with Shift, and 300.195 for x = 67 without it. Because the key state comes from the application, the test has to make sure that its simulated Shift reaches that state; a mouse event that merely carries the modifier may not be enough. It is also worth pinning down a total of exactly 1000, where the last mark and the total coincide and the far right must give 1000.

@@ -1,15 +1,18 @@
 /*
  * Keeps start_ no greater than end_, both inside [0, total_], and maps values to pixels over
  * BarRect. A left press picks what to drag. Every press, move and release then goes through
- * DragTo, which updates the range, repaints and emits RangeChanged.
+ * DragTo, which updates the range, repaints and emits RangeChanged. The bar carries scale marks at
+ * round values, and while Shift is held the pointer counts as being on the nearest of them.
  */
 #include "gui/range_selector.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace orvande::gui {
@@ -18,11 +21,43 @@
 // How near, in pixels, a press must be to an end of the range to move that end alone.
 constexpr int kHandleReach = 4;
 
+// The least distance, in pixels, between two neighbouring scale marks.
+constexpr int kMarkSpacing = 12;
+
+// How far, in pixels, a scale mark reaches up from the bottom of the bar.
+constexpr int kMarkHeight = 4;
+
+// The value from one scale mark to the next: the smallest of 1, 2 or 5 times a power of ten that
+// keeps the marks at least kMarkSpacing pixels apart. For example, with a total of 953 over 200
+// pixels, 12 pixels stand for 57.18, so the step is 100. Returns 0 when there is nothing to mark.
+double MarkStep(double total, int width) {
+  if (total <= 0 || width <= 0) return 0;
+  const double least = total * kMarkSpacing / width;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (factor * power >= least) return factor * power;
+  }
+  return 10.0 * power;
+}
+
+// The scale mark nearest to value, which must lie inside [0, total]. The total counts as a mark
+// too, so the end of a disk whose size is no multiple of the step can still be reached: with marks
+// every 100 and a total of 953, a value of 905 gives 900 and a value of 934 gives 953.
+double SnapToMark(double value, double total, int width) {
+  const double step = MarkStep(total, width);
+  if (step <= 0) return value;
+  const double mark = std::round(value / step) * step;
+  if (mark > total || total - value < std::abs(value - mark)) return total;
+  return mark;
+}
+
 }  // namespace
 
 RangeSelector::RangeSelector(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setMouseTracking(false);
+  // Nothing else on the widget hints at the key. An owner may replace the text with its own.
+  setToolTip(tr("Hold Shift while dragging to snap to the marks."));
 }
 
 void RangeSelector::SetTotal(double total) {
@@ -60,7 +95,12 @@
   const double share = static_cast<double>(x - bar.left()) / bar.width();
   // For example, with the bar's left edge at 4, a width of 200 and x at 104, the share is 0.5,
   // giving 50 of a total of 100. Presses outside the bar clamp to 0 or to the total.
-  return std::clamp(share, 0.0, 1.0) * total_;
+  const double value = std::clamp(share, 0.0, 1.0) * total_;
+  // The value is snapped rather than the pixel, since a round value may fall between two pixels.
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    return SnapToMark(value, total_, bar.width());
+  }
+  return value;
 }
 
 int RangeSelector::XOf(double value) const {
@@ -80,6 +120,15 @@
     const int right = std::max(XOf(end_), left + 1);
     const QRect chosen(QPoint(left, bar.top()), QPoint(right, bar.bottom()));
     painter.fillRect(chosen, colours.color(isEnabled() ? QPalette::Highlight : QPalette::Mid));
+    // The edges of the bar already show 0 and the total, so only the marks between are drawn.
+    const double step = MarkStep(total_, bar.width());
+    for (int index = 1; step > 0 && index * step < total_; ++index) {
+      const int x = XOf(index * step);
+      // A mark on top of the range needs a colour that stands out from the highlight.
+      const bool covered = x >= left && x <= right;
+      painter.setPen(colours.color(covered ? QPalette::HighlightedText : QPalette::Dark));
+      painter.drawLine(x, bar.bottom() - kMarkHeight, x, bar.bottom());
+    }
     painter.setPen(colours.color(QPalette::Dark));
     painter.drawLine(left, rect().top(), left, rect().bottom());
     painter.drawLine(right, rect().top(), right, rect().bottom());
